The line grid's cell buttons are hard to tell apart: the stock card button and the discount button both read "…", and the item change button is a bare "⇄". A user has to click to learn what a button does, and one of them starts replacing the line's item. In the invoice form's grid and in the grid wired by TBelgeKalemGridi, resting the mouse on a button that runs a command should show a short Turkish tooltip saying what it does. No tooltip may announce a button the cell does not draw. Drawing and clicking stay as they are.

The delegate paints up to two buttons in a cell, and the labels say very little. In `paint`, the item column gets "…" for the stock card and "⇄" for changing the item, while the discount column gets "…" as well. The same glyph therefore opens a card in one column and asks for a discount amount in another. The "Seri No" button is the one label that reads as words.

Nothing explains these glyphs at present. They are painted rectangles and not widgets, so there is no `setToolTip` to call on them. Qt can show a tooltip for a whole cell through the model's `Qt::ToolTipRole`, but that would give one text for the item cell, which may hold two different buttons as well as the item's name.

The tooltip has to know exactly which buttons a cell draws. Today that knowledge is written out twice: `paint` works out `kilitli` and `kart` and picks rectangles, and `editorEvent` tests the same conditions with the same rectangles. The comment above `paint` even warns that the two must change together. A tooltip written in the same manner would be a third copy, and a mismatch would show up as a text over an empty spot.

So I first put the conditions in one place. `hucreDugmeleri` takes the delegate, the cell's rectangle and the index, and returns the cell's buttons from left to right. Each entry is a `TKalemDugmesi` with its rectangle, its label, its tooltip and a pointer to the delegate's callback member. Painting loops over the list to draw, clicking loops over it to find the button that was hit, and the tooltip loops over it to find the text.

The natural hook for tooltips in a delegate is an override of `helpEvent`. That needs a declaration in the delegate's class, and the class is declared in a header that other forms include. I prefer to leave that interface alone. A small `QObject` event filter on the view's viewport receives the same `QEvent::ToolTip` event and can live entirely in the anonymous namespace beside the helper.

The filter, `TDugmeIpucu`, finds the cell with `indexAt`, takes its rectangle from `visualRect` and asks `hucreDugmeleri` for the buttons. `QTableView` uses that same rectangle for the option it hands to `editorEvent`, so the tooltip's area matches the click area. For any other event, and for a tooltip event that is not over a button, the filter does not consume the event, and the view handles it as it does now.

Take an item cell with `right()` 99, top 0 and height 20, unlocked, for a user who may open the stock card. The card button covers x 57 to 77 and the change button x 79 to 99. Today, resting the mouse at (65, 10) or (90, 10) gives no hint about either button. With the filter, (65, 10) shows "Stok kartını göster" and (90, 10) shows "Kalemin stoğunu değiştir". At (78, 10), the one-pixel gap, no button is hit and the event goes on to the view.

If the same cell is locked, the list holds the card button alone. The position (90, 10) then gives no button tooltip, which agrees with the blank strip that `paint` leaves there. The text still ends before x 57, because `sol` is the first entry's rectangle. If the cell is unlocked but the user has no access to the stock card, the list holds the change button alone and `sol` starts at 79, exactly as the present conditional expression gives.

The serial number column needs care in `paint`. It fills its background even when the cell is locked and no button is drawn, so I keep its branch separate and do not let an empty list fall through to the base class. For the item and discount columns an empty list does mean the base class paints the whole cell, which is what the present condition amounts to.

Clicks keep their semantics. `calistir` still copies the callback and the row number and defers the call, so a command that reloads the rows does not run inside the event. An empty callback still counts as a handled click. The only difference in `editorEvent` is that the callback comes through the member pointer of the button that was hit.

An empty callback matters for the tooltip, though. `TBelgeKalemGridi::kur` sets `degistir` on the delegate it is given, and the serial number and discount callbacks may well be unset there. Announcing a command that does nothing would be worse than silence, so the filter passes over a button whose `std::function` is empty.

Lifetime is simple if the filter is a child of the delegate. It then disappears no later than the delegate it points to, and Qt drops a destroyed filter from the watched object by itself. The view pointer is used only while handling an event from that view's own viewport, so the view is alive at that moment. I create the filter right after `setItemDelegate` in `kalemGridiniKur` and in `kur`. The service form also creates a `TFaturaKalemDelegesi` of its own; whether it goes through `kur` still has to be checked, and if it does not, it keeps its painting and clicks and simply has no tooltips.

Passing the rectangle to `QToolTip::showText` is deliberate. Qt hides the tooltip when the mouse leaves that rectangle, so moving from the card button to the change button does not leave the first text standing over the second button. The comment in `gosterDugmesi` says that painting and click tests share the rectangles; tooltips now share them too, so that sentence has to say so.

A test should send a `QHelpEvent` to the viewport at the centre of each button and compare `QToolTip::text()` with the expected string, then repeat the change button's position on a locked grid and expect no such text. It should also pin the parts that must not move: a click on each rectangle still runs its own callback with the clicked row, and a click in the gap between the two item buttons runs none.

@@ -27,12 +27,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,8 +47,8 @@
 QRect gosterDugmesi(const QRect& h)
 {
     // For a cell whose right() is 99 this button covers x 57 to 77 and the change button 79 to 99,
-    // with one pixel between them. Painting and click tests share these rectangles, so a change
-    // here moves both.
+    // with one pixel between them. Painting, click tests and tooltips share these rectangles, so a
+    // change here moves them all.
     return { h.right() - 2 * kDugme, h.top() + 1, kDugme, h.height() - 2 };
 }
 QRect degistirDugmesi(const QRect& h)
@@ -69,6 +71,77 @@
 {
     return r.state() == db::RowSet::State::Edit || r.state() == db::RowSet::State::Insert;
 }
+
+// A button a cell draws: its place, its label, its tooltip and the delegate's callback it runs.
+struct TKalemDugmesi {
+    QRect yer;
+    QString yazi;
+    QString ipucu;
+    std::function<void(int)> TFaturaKalemDelegesi::*komut = nullptr;
+};
+
+// The buttons of the cell with rectangle h, from left to right; empty for a cell without any.
+// Painting, clicks and tooltips all go by this list. The card button depends on the user's access
+// to the stock area, the other buttons on the cell not being locked.
+QList<TKalemDugmesi> hucreDugmeleri(const TFaturaKalemDelegesi& d, const QRect& h, const QModelIndex& index)
+{
+    QList<TKalemDugmesi> ret;
+    const int k = index.column();
+    if (k != d.seriNoKolonu && k != d.stokAdiKolonu && k != d.iskontoKolonu)
+        return ret;
+    // A locked grid (the user may only read) offers no command that changes its line.
+    const bool kilitli = fnk_HucreKilitli(index);
+    if (k == d.stokAdiKolonu && TFaturaKalemDelegesi::stokKartiDugmesi())
+        ret << TKalemDugmesi { gosterDugmesi(h), u"…"_s, u"Stok kartını göster"_s, &TFaturaKalemDelegesi::goster };
+    if (kilitli)
+        return ret;
+    if (k == d.seriNoKolonu)
+        ret << TKalemDugmesi { h.adjusted(2, 2, -2, -2), u"Seri No"_s, u"Kaleme seri no ekle"_s,
+            &TFaturaKalemDelegesi::seriNo };
+    else if (k == d.stokAdiKolonu)
+        ret << TKalemDugmesi { degistirDugmesi(h), u"⇄"_s, u"Kalemin stoğunu değiştir"_s,
+            &TFaturaKalemDelegesi::degistir };
+    else
+        ret << TKalemDugmesi { ucNokta(h), u"…"_s, u"İskontoyu tutar olarak gir"_s, &TFaturaKalemDelegesi::iskonto };
+    return ret;
+}
+
+// Shows the tooltip of the cell button under the mouse. It watches the view's viewport and belongs
+// to the delegate, so it never outlives the callbacks it looks at.
+class TDugmeIpucu : public QObject {
+public:
+    TDugmeIpucu(TFaturaKalemDelegesi* delege, QTableView* view)
+        : QObject(delege)
+        , m_delege(delege)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* yardim = static_cast<QHelpEvent*>(event);
+        const QModelIndex i = m_view->indexAt(yardim->pos());
+        if (!i.isValid())
+            return false;
+        const QList<TKalemDugmesi> dugmeler = hucreDugmeleri(*m_delege, m_view->visualRect(i), i);
+        for (const TKalemDugmesi& b : dugmeler) {
+            // A button without a callback does nothing, so it announces nothing.
+            if (!b.yer.contains(yardim->pos()) || !(m_delege->*b.komut))
+                continue;
+            // With the rectangle given, the text goes away when the mouse leaves the button.
+            QToolTip::showText(yardim->globalPos(), b.ipucu, m_view->viewport(), b.yer);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TFaturaKalemDelegesi* m_delege;
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -138,40 +211,33 @@
     }
 }
 
-// Draws the cells that carry buttons and leaves the others to the base class. The card button
-// depends on the user's access to the stock area, the other buttons on the cell not being locked.
-// editorEvent repeats the same conditions, so both must change together.
+// Draws the cells that carry buttons and leaves the others to the base class. The buttons come
+// from hucreDugmeleri, as they do in editorEvent and for the tooltips.
 void TFaturaKalemDelegesi::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int k = index.column();
-    // A locked grid (the user may only read) offers no command that changes its line.
-    const bool kilitli = fnk_HucreKilitli(index);
-    if (k == seriNoKolonu) {
+    const QList<TKalemDugmesi> dugmeler = hucreDugmeleri(*this, option.rect, index);
+    const auto dugmeleriCiz = [&] {
+        for (const TKalemDugmesi& b : dugmeler)
+            fnk_HucreDugmesiCiz(p, option, b.yer, b.yazi);
+    };
+    if (index.column() == seriNoKolonu) {
+        // The background is filled for a locked cell too, which has no button.
         p->fillRect(option.rect, option.palette.base());
-        if (!kilitli)
-            fnk_HucreDugmesiCiz(p, option, option.rect.adjusted(2, 2, -2, -2), u"Seri No"_s);
-        return;
-    }
-    const bool kart = k == stokAdiKolonu && stokKartiDugmesi();
-    if ((k == stokAdiKolonu && (kart || !kilitli)) || (k == iskontoKolonu && !kilitli)) {
+        dugmeleriCiz();
+        return;
+    }
+    if (!dugmeler.isEmpty()) {
         const QRect r = option.rect;
         // The leftmost button drawn decides where the text ends. A locked item cell with a card
         // button still starts its strip there, and the place of the change button stays blank.
-        const QRect sol = k != stokAdiKolonu ? ucNokta(r) : kart ? gosterDugmesi(r) : degistirDugmesi(r);
+        const QRect sol = dugmeler.first().yer;
         QStyleOptionViewItem metin = option;
         // With right() 99 and the first button at 57, the text may run to 56 and the fill below
         // covers 56 to 99; with the change button alone, the text runs to 78.
         metin.rect.setRight(sol.left() - 1);
         ui::GridDelegate::paint(p, metin, index);
         p->fillRect(QRect(sol.left() - 1, r.top(), r.right() - sol.left() + 2, r.height()), option.palette.base());
-        if (k == stokAdiKolonu) {
-            if (kart)
-                fnk_HucreDugmesiCiz(p, option, gosterDugmesi(r), u"…"_s);
-            if (!kilitli)
-                fnk_HucreDugmesiCiz(p, option, degistirDugmesi(r), u"⇄"_s);
-        } else {
-            fnk_HucreDugmesiCiz(p, option, ucNokta(r), u"…"_s);
-        }
+        dugmeleriCiz();
         return;
     }
     ui::GridDelegate::paint(p, option, index);
@@ -183,8 +249,6 @@
 bool TFaturaKalemDelegesi::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const int k = index.column();
-    const QRect r = option.rect;
     const auto calistir = [&](const std::function<void(int)>& f) {
         // The row number is taken now, because a model index must not be kept past a reload. The
         // callback is copied too; an empty one does nothing, though the click still counts as
@@ -197,17 +261,10 @@
         });
         return true;
     };
-    const bool kilitli = fnk_HucreKilitli(index);
-    if (k == seriNoKolonu && !kilitli && fnk_HucreDugmesineTiklandi(event, r.adjusted(2, 2, -2, -2)))
-        return calistir(seriNo);
-    if (k == stokAdiKolonu) {
-        if (stokKartiDugmesi() && fnk_HucreDugmesineTiklandi(event, gosterDugmesi(r)))
-            return calistir(goster);
-        if (!kilitli && fnk_HucreDugmesineTiklandi(event, degistirDugmesi(r)))
-            return calistir(degistir);
-    }
-    if (k == iskontoKolonu && !kilitli && fnk_HucreDugmesineTiklandi(event, ucNokta(r)))
-        return calistir(iskonto);
+    const QList<TKalemDugmesi> dugmeler = hucreDugmeleri(*this, option.rect, index);
+    for (const TKalemDugmesi& b : dugmeler)
+        if (fnk_HucreDugmesineTiklandi(event, b.yer))
+            return calistir(this->*b.komut);
     return ui::GridDelegate::editorEvent(event, model, option, index);
 }
 
@@ -447,6 +504,7 @@
     m_delege->seriNo = [this](int row) { btnSeriNoEkleClick(row); };
     m_delege->iskonto = [this](int row) { btnIskontoTutarClick(row); };
     g->view()->setItemDelegate(m_delege);
+    new TDugmeIpucu(m_delege, g->view()); // owned by the delegate
     g->view()->viewport()->installEventFilter(this);
     g->setFooterVisible(true);
     for (const QString& f : { u"HSB_KDVTutar"_s, u"HSB_AraToplam_KDVHaric"_s, u"HSB_KalemIskToplamTutar"_s,
@@ -902,6 +960,7 @@
             k->degistir();
     };
     g->view()->setItemDelegate(delege);
+    new TDugmeIpucu(delege, g->view()); // owned by the delegate
     g->setFooterVisible(true);
     kalemler.onNewRecord = [form, &kalemler, k, varsayilanlar = std::move(varsayilanlar)](db::RowSet& r) {
         if (*k->yukleniyor)
